The comment at the top of these amp knob tests promises that a failure in a table loop names its row, but several rows break that promise. An empty id or name prints as nothing. The channel suffix loop prints the display name without the channel label. The training range loop prints one bound per check, and nothing for the unit. Every failure in the four table loops should show the row's complete input, with empty text visible, and a table holding the same input twice should fail. Existing inputs, expected values and tolerances must stay unchanged.

The header comment says that the loops stream the input so that a failure names its row. I read that as a contract, because a table test is only as useful as the message it prints when one row out of many breaks. The loops do stream something after nearly every expectation, but what they stream is not always the input. The checks themselves compare the right values, so the defect lies in how a failure is reported.

The simplest case is empty text. The label loop ends in `<< c.id` and the knob name loop ends in `<< c.name`, both without any delimiter. The knob name table has a row whose name is empty and whose expected kind is -1. If `knobKindOf` returned 0 for it, the text streamed for that row would be empty. The expected -1 does not settle the matter, because "Tone" and "midrange" expect -1 as well.

The suffix loop has a different problem. `stripChannelSuffix` takes a display name and a channel label, but the loop streams only `c.displayName`. The row with "Plexi Crunch" and an empty label would print just Plexi Crunch. The same display name with the label "Crunch" is the documented example that gives "Plexi", and it would stream exactly the same text. The row with an empty display name and the label "Crunch" streams nothing, although half of its input is not empty.

The training range loop splits its input over two checks: the minimum check streams `c.lo` and the maximum check streams `c.hi`. Take the row with 0.25f and `-kNaN`, which expects 25 and 0. If its minimum were wrong, the message would carry only 0.25. An input of 0.25f with 0.8f must also give a minimum of 25, so the streamed value and the expected value would both agree between the two. The unit check streams nothing at all, so a wrong unit could belong to any row.

I could lengthen the streamed text on each expectation. That would repeat the same expression two or three times in the longer loops, and the unit check shows how easily one gets forgotten. `SCOPED_TRACE` suits this better: it is set once at the top of the loop body, and googletest attaches it to each failure raised while it is in scope. An expectation that someone adds to the body later is then covered without extra work.

A row index would be shorter to write, but I prefer the input. An index makes the reader count lines in a table, and its meaning shifts when somebody inserts a row. The input can be searched for and says directly what the function was called with. For text I put quotes around it through a small helper, `inQuotes`, so an empty string appears as a pair of quotes and leading or trailing spaces become visible.

Naming a row by its input only works while inputs differ within a table, and nothing enforces that today. I therefore let a small class, `RowInputs`, remember the descriptions it has been given. Its `add` function returns the description for the trace and expects that it has not occurred before. A repeated row is a mistake anyway: it either checks the same thing twice or expects two different results from one call.

That expectation runs while the argument of `SCOPED_TRACE` is evaluated, so the trace for the current row does not exist yet. For this reason `add` streams the repeated input in its own message. It uses `EXPECT_TRUE`, not an assertion that stops the function, so the remaining rows still run and the row's own checks are still made. Each loop gets its own `RowInputs` object, which keeps the tests free of shared state, as the header comment says they are.

With the new loops, a wrong kind for the empty name comes with the trace name "", quotes included. A failure for "Plexi Crunch" with no label reads display name "Plexi Crunch", channel label "", which cannot be confused with the "Crunch" variant. A wrong minimum for 0.25f and `-kNaN` shows trainLo 0.25 followed by trainHi and the platform's spelling of a value that is not a number. The same trace accompanies the maximum and unit checks of that row.

For the bounds I use `::testing::PrintToString`, which belongs to the library that the file already includes. The number of digits it prints can differ between googletest versions, and the sign of a NaN may or may not appear. Neither matters here, because a description combines both bounds, and the two NaN rows have the NaN on opposite sides. A future pair of rows that differs only beyond the printed digits would be reported as a repeat, which is a fair request to pick clearer inputs.

The expectations stay as strict as they are. The calls, the expected members, the tolerance of 1e-4 and the comparison with "%" remain the same, and only the trailing streamed values give way to the trace. The new demand is that descriptions are unique within each table. Since the ids and names are described in full, and the other two tables describe both arguments, the present rows should satisfy it. I still want to read through the complete tables to confirm that.

Two smaller things follow. The class needs `<set>`, and the header comment has to describe the trace and the rule that a table may not repeat an input, so that whoever adds a row knows why a duplicate fails. I do not plan a separate test for the helper, since it is exercised by all four loops. A quick manual check is to change one expected value, for example the 25.0f beside `-kNaN`, and confirm that the failure names both bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw model ids, channel names and training bounds become labels, canonical knob names,
  * kinds and percent ranges. The tests share no state. Tables of input and expected output hold the
- * edge cases, and their loops stream the input so that a failure names its row. The kind numbers
- * matter beyond display, because amp memory from before version 4 is restored by them.
+ * edge cases, and their loops trace the whole input so that every failure in them names its row,
+ * which is why no two rows of a table may share an input. The kind numbers matter beyond display,
+ * because amp memory from before version 4 is restored by them.
  */
 #include "plugin/amp/params/amp_knobs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "plugin/amp/params/amp_param_model_labels.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace OlvarenVesh;
+
+// The text with quotes around it, so that an empty input and spaces at either end show in a
+// failure.
+std::string inQuotes(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Names the rows of one table by their inputs. Each loop puts the result of add() in a
+// SCOPED_TRACE, which every failure in the rest of the loop's body then prints.
+class RowInputs {
+public:
+    // Returns the input as given. An input that an earlier row of the table already has is a
+    // failure itself, because a trace with it would fit both rows.
+    std::string add(const std::string& input) {
+        const bool isNew = seen_.insert(input).second;
+        EXPECT_TRUE(isNew) << "two rows have the input: " << input;
+        return input;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
 
 // Underscores and spaces both separate words and runs of them collapse. Only an ASCII first letter
 // is raised: "mkIV" keeps its capitals, and a word that starts with a UTF-8 sequence stays as it
@@ -36,7 +60,11 @@
         {"9volt", "9volt"},
         {"x_\xc3\xa9t\xc3\xa9", "X \xc3\xa9t\xc3\xa9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(labelFromId(c.id), c.label) << c.id;
+    RowInputs rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rows.add("id " + inQuotes(c.id)));
+        EXPECT_EQ(labelFromId(c.id), c.label);
+    }
 }
 
 // Aliases match the whole lowered name, not a prefix: "mid" becomes "middle" with kind 2, while
@@ -55,9 +83,11 @@
         {"res", "resonance", 7}, {"Tone", "tone", -1},       {"midrange", "midrange", -1},
         {"", "", -1},
     };
+    RowInputs rows;
     for (const auto& c : cases) {
-        EXPECT_EQ(canonicalKnobName(c.name), c.canonical) << c.name;
-        EXPECT_EQ(knobKindOf(c.name), c.kind) << c.name;
+        SCOPED_TRACE(rows.add("name " + inQuotes(c.name)));
+        EXPECT_EQ(canonicalKnobName(c.name), c.canonical);
+        EXPECT_EQ(knobKindOf(c.name), c.kind);
     }
     // Only ASCII letters are lowered.
     EXPECT_EQ(toLowerCopy("\xc3\x84" "Bc"), "\xc3\x84" "bc");
@@ -81,7 +111,12 @@
         {"Plexi Crunch", "", ""},
         {"", "Crunch", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(stripChannelSuffix(c.displayName, c.channelLabel), c.result) << c.displayName;
+    RowInputs rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rows.add("display name " + inQuotes(c.displayName) + ", channel label " +
+                              inQuotes(c.channelLabel)));
+        EXPECT_EQ(stripChannelSuffix(c.displayName, c.channelLabel), c.result);
+    }
 }
 
 TEST(AmpKnobs, KnobLabelPrefersTheModelsLabel) {
@@ -108,13 +143,17 @@
         {kNaN, 0.5f, 0.0f, 50.0f},  // a bound that is not a number counts as 0
         {0.25f, -kNaN, 25.0f, 0.0f},
     };
+    RowInputs rows;
     for (const auto& c : cases) {
+        // Both bounds, because rows may share one of them.
+        SCOPED_TRACE(rows.add("trainLo " + ::testing::PrintToString(c.lo) + ", trainHi " +
+                              ::testing::PrintToString(c.hi)));
         vesh::KnobInfo knob;
         knob.trainLo = c.lo;
         knob.trainHi = c.hi;
         const KnobRange r = knobTrainRangePercent(knob);
-        EXPECT_NEAR(r.min, c.min, 1e-4) << c.lo;
-        EXPECT_NEAR(r.max, c.max, 1e-4) << c.hi;
+        EXPECT_NEAR(r.min, c.min, 1e-4);
+        EXPECT_NEAR(r.max, c.max, 1e-4);
         EXPECT_EQ(r.unit, "%");
     }
     const KnobRange fresh;
